In the card file browser a file can't be found from the keyboard by its name. The list compares typed letters with the start of the row text, and that is always a bracket, so typing a name leaves the selection where it is. Pressing Enter on the selected row doesn't open it either, although a double-click does.

Typing the start of a file name, in either case, should select a matching row, and Enter in the list should open the selected file. When the window opens or rescans and finds files, the list should have the keyboard focus.

The list in this window is a plain QListWidget, and its built-in type-ahead search matches what the user types against the beginning of each item's display text. The rows come from ReadConfigFileLines, whose text is a "[", then the file name right-aligned in 13 characters, then "]" and the configuration name. Every row therefore begins with the same bracket. The search runs on each letter, but a letter can't match at position zero.

Opening has a similar hole. ConnectHandlers opens the selected line from a double-click on the viewport, through Button2Click. Enter in a QListWidget only emits the activated signals, and the double-click connection doesn't react to those. A keyboard user has to move to the Open button to finish the job.

Take three files, HALL.CFG, HOME.CFG and KITCHEN.CFG, listed in that order with row 0 selected. The third row's text is "[", two spaces, "KITCHEN.CFG]" and then the configuration name. Typing k today compares "k" with three texts that start with "[", so row 0 stays selected. With the new lines the comparison uses the file names, so k selects row 2, and Enter calls Button2Click, which opens that row's path.

Changing the row text would be the shortest way to make the built-in search work, but the right-aligned name is how the list is meant to look, and it also decides the sort order. Searching inside the text with a contains match would find letters in configuration names and produce confusing hits. I want to compare against the name itself, and LinePath already gives the path for a row, so FileNamePart of that path is the right key.

The search in Qt is a virtual function of the view, so subclassing QListWidget would be another route. The list is created by setupUi, though, and replacing its class would mean touching the form. An event filter on ListBox1 sees the key presses before the list does and needs nothing outside this source file. I make it a small QObject subclass, TLineKeys, owned by the list, with two callbacks: one that gives a row's file name and one that opens the selection. It declares no signals or slots, so it needs no Q_OBJECT macro.

Connecting Enter through itemActivated looks tempting because it is one line. The trouble is that Qt can emit that signal for a double-click as well, and the double-click already calls Button2Click directly. One gesture could then open the file twice. Handling Key_Return and Key_Enter in the filter keeps the two gestures apart.

Auto-repeat matters for Enter. If a user opens the browser with Enter and holds the key a little long, the repeated presses can arrive in the list, which starts with its first line selected, and would open that file at once. The filter swallows repeated Enter presses without acting on them, so opening takes a fresh key press. Button2Click already does nothing when no line is selected, so Enter on an empty list is harmless.

Typed characters accumulate until the pause between keys exceeds QApplication::keyboardInputInterval, which is the same setting Qt's own search follows. The first character looks from the row after the selected one and wraps round, so pressing the same letter again after a pause moves to the next candidate. Later characters look from the selected row itself, so a line that still fits keeps the selection. With the three files above, h goes from row 0 to row 1, HOME.CFG; a following a makes "ha", which fits neither row 1 nor row 2, and the search wraps to row 0, HALL.CFG.

Quickly repeating a letter needs a decision. Qt treats it as stepping through the items that begin with that letter, but card files may well have names such as 001.cfg, where a doubled character is a genuine prefix. I try the whole typed text first and step with the single character only if nothing fits. In the example, h and h again gives HOME.CFG, then "hh" fits no name, so the step starts after row 1, passes KITCHEN.CFG and reaches HALL.CFG.

Some keys must stay with the list. Anything held with Ctrl, Alt or Meta passes through, and so does a key whose text is empty or not printable, which covers the arrows, Home, End and Tab. A space counts as part of a name only when something has already been typed; at the start it goes to the list as before. When a typed text matches nothing, the selection stays put and the key is still consumed, because the list's own search could do nothing useful with it.

For the selection itself I use setCurrentRow rather than SelectIndexSilently. The move comes from the user, so it should behave like an arrow key, signals included. I follow it with scrollToItem, because the matching row may already be the current one while the user has scrolled it out of view with the wheel.

The keys only help if the list has the focus. After a rescan from its button, the focus is still on that button, and a window that is shown again keeps whatever control had it last. FormShow serves both the shows that the program triggers and the rescan, so I set the focus at its end. I do it only when the list has rows: with no files found, the focus stays where it is, and someone waiting for a card can press the rescan button again. ComboBox1Change is the wrong place for this, because stepping through drives with the arrow keys fires activated on each step and the selector would lose the keyboard after the first one.

Failure handling stays in line with the other handlers. Both callbacks capture the form, which owns the list and so outlives the filter in use. Opening runs through RunHandler, so an exception is reported there and doesn't escape through the event filter. The leading comment of the file should mention the new key handling, since it describes how a row gets opened.

A test should send key presses to ListBox1 with a folder holding the three example files. It should pin down that k selects KITCHEN.CFG, that h followed by a ends on HALL.CFG, that upper and lower case give the same row, and that an unmatched letter leaves the selection alone. Enter should open the selected path exactly once, and an auto-repeated Enter should open nothing. Two focus checks complete it: the list has the focus after a rescan that finds files, and an empty rescan doesn't move the focus to the list.

@@ -3,7 +3,8 @@
  * Each show that the program itself triggers runs FormShow, which fills the drive selector and
  * calls ComboBox1Change to list the chosen drive's files. LinePaths is kept row for row with
  * ListBox1, and ClearLines always empties both together. Button2Click opens the selected row's
- * path in Form1.
+ * path in Form1. TLineKeys handles the keys pressed in the list: typing selects a row by its file
+ * name, and Enter opens the selected row.
  */
 #include "Unit2.h"
 
@@ -20,11 +21,14 @@
 #include "TextCodec.h"
 #include "Unit1.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
 
 TForm2* Form2 = nullptr;
 
@@ -42,6 +46,103 @@
 // addItem stores its second argument under Qt::UserRole, so currentData(RootRole) reads back the
 // drive root.
 constexpr int RootRole = Qt::UserRole;
+
+// The keys of the list. The list's own search compares typed letters with the start of the line
+// text, which is "[" on every line, so it finds no file; this one compares them with the file
+// names. Enter opens the selected line.
+class TLineKeys : public QObject {
+public:
+    // The object belongs to the list. nameOf gives the file name of a row.
+    TLineKeys(QListWidget* list, std::function<QString(int)> nameOf, std::function<void()> open);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool TypeText(const QString& text);
+    int RowForTyped() const;
+    int RowStartingWith(const QString& prefix, int first) const;
+
+    QListWidget* List;
+    std::function<QString(int)> NameOf;
+    std::function<void()> Open;
+    QString Typed; // the characters typed so far without a pause
+    QElapsedTimer SinceLastKey;
+};
+
+TLineKeys::TLineKeys(QListWidget* list, std::function<QString(int)> nameOf,
+                     std::function<void()> open)
+    : QObject(list), List(list), NameOf(std::move(nameOf)), Open(std::move(open))
+{
+    SinceLastKey.start();
+}
+
+bool TLineKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Key combinations are not typing and stay with the list.
+    if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+        // An Enter still held down from opening this window must not open the first file.
+        if (!keyEvent->isAutoRepeat())
+            RunHandler(Open);
+        return true;
+    }
+    return TypeText(keyEvent->text());
+}
+
+// Returns whether the text was taken as part of a file name; if not, the key is the list's.
+bool TLineKeys::TypeText(const QString& text)
+{
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    if (SinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        Typed.clear();
+    // A space can be inside a name, but at the start it keeps its meaning for the list.
+    if (Typed.isEmpty() && text.front().isSpace())
+        return false;
+    SinceLastKey.start();
+    Typed += text;
+    const int row = RowForTyped();
+    if (row >= 0) {
+        List->setCurrentRow(row);
+        // The row may have been current already, but scrolled out of view.
+        List->scrollToItem(List->item(row));
+    }
+    return true;
+}
+
+int TLineKeys::RowForTyped() const
+{
+    const int selected = SelectedIndex(List);
+    // The first character looks past the selected line, so typing it again after a pause moves on.
+    if (Typed.size() == 1)
+        return RowStartingWith(Typed, selected + 1);
+    // With more characters, the selected line stays selected as long as it fits.
+    const int row = RowStartingWith(Typed, std::max(selected, 0));
+    if (row >= 0)
+        return row;
+    // One character repeated, when no name starts that way, steps through the names that start
+    // with the single character.
+    if (Typed.count(Typed.front(), Qt::CaseInsensitive) == Typed.size())
+        return RowStartingWith(Typed.left(1), selected + 1);
+    return -1;
+}
+
+// The nearest row from first onwards, wrapping round at the end, or -1.
+int TLineKeys::RowStartingWith(const QString& prefix, int first) const
+{
+    const int rows = List->count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (NameOf(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,6 +202,10 @@
     ConnectHandler(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     // A double-click anywhere in the list opens the selected line.
     ConnectEvent(ListBox1->viewport(), QEvent::MouseButtonDblClick, [this] { Button2Click(); });
+    // Typing finds a line by its file name, and Enter opens the selected line.
+    ListBox1->installEventFilter(new TLineKeys(
+        ListBox1, [this](int row) { return FileNamePart(LinePath(row)); },
+        [this] { Button2Click(); }));
 }
 
 void TForm2::showEvent(QShowEvent* event)
@@ -130,6 +235,10 @@
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     // activated fires only on user choice, so it is called here directly.
     ComboBox1Change();
+    // With files to choose from, the keyboard goes to the list. With none, the focus is not moved,
+    // so a rescan from the button can be repeated with the same key.
+    if (ListBox1->count() > 0)
+        ListBox1->setFocus();
 }
 
 void TForm2::ComboBox1Change()
